H.264 video stored under a Video for Windows code often ends up as VideoFamily::Undecided although the head contains its SPS. In AVI, the SPS is recognised only when its NAL header byte is 0x67, and an SPS of unknown profile ends the search. In ASF and in Matroska's V_MS/VFW/FOURCC tracks, the stream is not consulted at all. Whenever a start-code-delimited SPS with a recognisable profile lies in the head after the stream's codec header, ReadTracks should report the family it implies, so that the length check's video ceiling rests on the real codec. Other codes must keep their present results.

A Video for Windows code such as H264 names the codec but not its profile, and the profile is what separates lossy, intra and lossless H.264. AVI already accounts for this: when IsAvcCode accepts the code, Avi replaces the answer of FamilyOfFourcc with that of AnnexBAvc, which searches the head for an SPS. The idea is right, but it is too narrow in one place and missing in two others.

The narrow place is the search pattern. AnnexBAvc looks for the four bytes 00 00 01 67, so it accepts only an SPS whose nal_ref_idc is 3. The NAL type sits in the low five bits of the header byte, and nal_ref_idc in the two bits above them may be 1 or 2 as well, which gives 0x27 and 0x47. Both are legal SPS headers. A stream that uses one of them goes through the whole search without a match and comes out as VF::Undecided.

The missing places are MatroskaTrack and Asf. Both pull the compression code out of a BITMAPINFOHEADER, exactly as AVI does, and then stop at FamilyOfFourcc. For an H.264 code that function has nothing to go on, so the family stays undecided even when the SPS follows a few bytes later. MediaLength.cpp passes the result of ReadTracks to VideoCeiling, so the same H.264 stream can probably be judged differently depending on which container holds it.

I want one rule for all three containers, so a small helper, FamilyOfVfwCode, takes the head, the code and the offset where the search starts. It sends H.264 codes to AnnexBAvc and all other codes to FamilyOfFourcc. Repeating the two-step assignment from Avi in the other walkers would also work, but this omission is exactly what that duplication invites. Teaching FamilyOfFourcc itself to search is not an option, because it is declared in the header with only the code as its parameter and it has no bytes to look at.

In AnnexBAvc I search for the three-byte start code and test the next byte by its fields. Masking with 0x9F keeps the forbidden bit and the type, and the result must be 7. The 0x60 bits must not both be zero, because an SPS may not have nal_ref_idc 0. The alternative of running Find three times, once per header byte, would need extra work to pick the earliest match, and the mask states the real rule more directly.

A looser pattern is more likely to hit bytes that only look like an SPS, for instance inside an index or audio data. For that reason one undecided candidate must no longer end the search: the loop goes on to the next start code until a record yields a family or the head runs out. Each pass resumes three bytes after the previous match, so the search always moves forward. The present requirement that four bytes follow the NAL header stays, and once it fails no later start code can satisfy it either, so the loop can stop there.

The starting offset differs per container. Avi keeps strh, so an SPS it finds today is still within reach. For Matroska and ASF I start 40 bytes into the BITMAPINFOHEADER, which is that header's fixed size, so its own size and resolution fields cannot imitate a start code. From there the search runs to the end of the head, because the SPS may stand in the codec data behind the header or in the first frames. If the offset lies past the head, Find returns npos and the family remains undecided. In MatroskaTrack, priv is a view into b.d, so its position is simply the difference of the two data pointers.

Take an AVI with code H264 whose stream begins 00 00 01 27 64 00 28 AC. Today Find looks for 67 in the fourth position, gets npos and the result is Undecided. With the new test, 0x27 & 0x9F is 7 and 0x27 & 0x60 is 0x20, so the bytes go to FamilyOfAvcC with profile 0x64, which is 100. High profile has no lossless tool, so the answer should be Lossy. A Matroska V_MS/VFW/FOURCC track with code H264 and 00 00 01 67 64 00 28 AC right after its 40-byte header currently gets whatever FamilyOfFourcc says of the bare code, and it should now give Lossy too.

There is one limit I accept. With two H.264 tracks, an SPS of the second could answer for the first if the first has none in the head. Avi already behaves that way, and tying each SPS to its track would mean demultiplexing packets, which is far more than this check needs.

Tests should pin an AVI with each of the header bytes 0x27, 0x47 and 0x67, and one where a start code followed by an SPS header with an unknown profile precedes a real SPS. Matroska and ASF each need a case with the SPS behind the BITMAPINFOHEADER and a case with no SPS, which must stay undecided. A non-H.264 code such as XVID in each container should confirm that FamilyOfFourcc still decides there.

@@ -265,23 +265,34 @@
 
 namespace {
 
-// H.264 under a four-character code (AVI): the first SPS in the stream decides.
+// H.264 under a four-character code (AVI, ASF, Matroska's V_MS/VFW): the first SPS at or after
+// from that tells a family decides.
 VF AnnexBAvc(const ByteView& b, uint64_t from) {
-    // Looks for a three-byte start code followed by 0x67, the NAL header of an SPS with
-    // nal_ref_idc 3; an SPS carrying any other header byte is not matched.
-    const uint64_t at = b.Find(std::string_view("\0\0\x01\x67", 4), from, b.d.size());
-    // The NAL header and the three profile, flag and level bytes must all be present.
-    if (at == std::string_view::npos || !b.Has(at + 4, 4)) return VF::Undecided;
-    // An avcC record around the SPS, as MP4 would hold it.
-    const std::string_view sps = b.d.substr(at + 3, std::min<uint64_t>(256, b.d.size() - at - 3));
-    // Version 1, the SPS's profile, flags and level, 0xFF for the length size and 0xE1 for one
-    // SPS, giving the same layout FamilyOfAvcC reads from MP4.
-    std::string avcC = {1, sps[1], sps[2], sps[3], '\xFF', '\xE1'};
-    // The length is at most 256, so two bytes hold it.
-    avcC += static_cast<char>(sps.size() >> 8);
-    avcC += static_cast<char>(sps.size() & 0xFF);
-    avcC += sps;
-    return FamilyOfAvcC(avcC);
+    const std::string_view startCode("\0\0\x01", 3);
+    // Every pass resumes past the start code it found, so the search ends with the head.
+    for (uint64_t at = b.Find(startCode, from, b.d.size()); at != std::string_view::npos;
+         at = b.Find(startCode, at + 3, b.d.size())) {
+        // The NAL header, the three profile, flag and level bytes and one byte of fields must all
+        // be present; a later start code would have even less behind it.
+        if (!b.Has(at + 4, 4)) break;
+        // An SPS is NAL type 7 with the forbidden bit clear and any nal_ref_idc but 0: 0x27, 0x47
+        // or 0x67.
+        const uint8_t header = b.U8(at + 3);
+        if ((header & 0x9F) != 7 || (header & 0x60) == 0) continue;
+        // An avcC record around the SPS, as MP4 would hold it.
+        const std::string_view sps = b.d.substr(at + 3, std::min<uint64_t>(256, b.d.size() - at - 3));
+        // Version 1, the SPS's profile, flags and level, 0xFF for the length size and 0xE1 for one
+        // SPS, giving the same layout FamilyOfAvcC reads from MP4.
+        std::string avcC = {1, sps[1], sps[2], sps[3], '\xFF', '\xE1'};
+        // The length is at most 256, so two bytes hold it.
+        avcC += static_cast<char>(sps.size() >> 8);
+        avcC += static_cast<char>(sps.size() & 0xFF);
+        avcC += sps;
+        // Other data can look like an SPS; one that tells nothing does not end the search.
+        const VF family = FamilyOfAvcC(avcC);
+        if (family != VF::Undecided) return family;
+    }
+    return VF::Undecided;
 }
 
 // None of these codes is in kCodes, so FamilyOfFourcc returns undecided for them and the stream
@@ -289,6 +300,12 @@
 bool IsAvcCode(std::string_view code) {
     const std::string up = Upper(code);
     return up == "H264" || up == "X264" || up == "AVC1" || up == "DAVC" || up == "VSSH" || up == "AVC3";
+}
+
+// The family under a Video for Windows code. The code itself settles it except for H.264, where
+// an SPS is looked for between from and the end of the head.
+VF FamilyOfVfwCode(const ByteView& b, std::string_view code, uint64_t from) {
+    return IsAvcCode(code) ? AnnexBAvc(b, from) : FamilyOfFourcc(code);
 }
 
 // --- AVI -----------------------------------------------------------------
@@ -330,9 +347,8 @@
                 FamilyOfFourcc(compression) != VF::Undecided || IsAvcCode(compression))
                 code = compression;
         }
-        t.picture.family = FamilyOfFourcc(code);
-        // For H.264 the first SPS after the stream headers decides, wherever it lies in the head.
-        if (IsAvcCode(code)) t.picture.family = AnnexBAvc(b, strh);
+        // For H.264 an SPS after the first stream header decides, wherever it lies in the head.
+        t.picture.family = FamilyOfVfwCode(b, code, strh);
     }
     return t;
 }
@@ -398,8 +414,13 @@
         if (codec == known.id) family = known.family;
     if (codec == "V_MPEG4/ISO/AVC") family = FamilyOfAvcC(priv);
     if (codec == "V_MPEGH/ISO/HEVC") family = FamilyOfHvcC(priv);
-    // This private data is a BITMAPINFOHEADER, whose compression code lies at offset 16.
-    if (codec == "V_MS/VFW/FOURCC" && priv.size() >= 20) family = FamilyOfFourcc(priv.substr(16, 4));
+    // This private data is a 40-byte BITMAPINFOHEADER, whose compression code lies at offset 16;
+    // codec data may follow it.
+    if (codec == "V_MS/VFW/FOURCC" && priv.size() >= 20) {
+        // priv is a view into the head, so the distance between the two starts is its offset.
+        const auto privAt = static_cast<uint64_t>(priv.data() - b.d.data());
+        family = FamilyOfVfwCode(b, priv.substr(16, 4), privAt + 40);
+    }
     if (codec == "V_QUICKTIME" && priv.size() >= 8) family = FamilyOfFourcc(priv.substr(4, 4));  // an image description
     t.picture.family = family;
 }
@@ -599,7 +620,9 @@
                 // size, then a BITMAPINFOHEADER whose compression code is at its offset 16.
                 t.picture.width = static_cast<uint32_t>(b.LE(at + 78, 4));
                 t.picture.height = static_cast<uint32_t>(b.LE(at + 82, 4));
-                t.picture.family = FamilyOfFourcc(b.d.substr(at + 78 + 11 + 16, 4));
+                // The BITMAPINFOHEADER takes 40 bytes; an H.264 SPS can only come after it.
+                const uint64_t bitmap = at + 78 + 11;
+                t.picture.family = FamilyOfVfwCode(b, b.d.substr(bitmap + 16, 4), bitmap + 40);
             }
         }
         if (size > end - at) break;
